The four tests in NetworkSyncTest that run a game each start it, bind it and take it down by hand, and the takedown comes last. A failed ASSERT leaves early, so the game stays bound, unstopped and unreleased, and one broken check can disturb what runs after it. The game and its server connection should be let go however such a test ends. The message tests also send every frame in a separate write. Please also cover a message frame that arrives in two parts, cut in its header or payload, and several frames sent in one write.

Each test that needs a running game opens with the same steps: it allocates a Game, asserts that Restart succeeds and binds the game with game.SetGame. Two of them also make it the kernel's current game. The takedown stands at the bottom of the body: SetGame(nullptr), Stop and Release, in most cases after the binary connection is pointed at an empty server.

That layout is only right when the test reaches its last line. ASSERT_TRUE returns from the test body on failure, and these bodies have several of them between the start and the takedown, most of them waits on PumpUntil. If the peer's opening bytes never arrive, for example, the function returns with the game still bound to the manager and with its reference never released. The two script tests also leave it as the kernel's current game, which holds a reference of its own.

The consequence is a confusing failure. The fixture then deletes the network manager and shuts the kernel down while a game nobody stopped is still alive. Whether that crashes or only leaks depends on code I would have to check, but in either case the first failed check may no longer be the only thing that goes wrong, and that is the moment when the output has to be clear.

The obvious place for the cleanup is TearDown, because googletest calls it after a failed ASSERT too. I decide against it because of the order. Three of these tests own a FakeClock, and locals of the test body are destroyed before TearDown runs. The connection and the game would then be taken down after the test's clock, log capture and peer are gone. The present tests take them down while those objects still exist, and I want to keep that.

A scoped object fits better. RunningGame is nested in the fixture, starts and binds the game in its constructor, and undoes everything in its destructor. Since C++ destroys locals in reverse order, a test that declares it after its clock, log and peer gets the takedown first. For that reason the peer now has to be declared ahead of the game in the three tests that use one. The class comment states this rule, because a later test could easily get it wrong.

The constructor cannot use ASSERT_TRUE, since that macro returns a void expression and constructors do not accept it. So the object keeps the answer of Restart, and each test asserts Started() as its first step. A game that failed to start is bound for a moment, which the old lines avoid, but the destructor unbinds it as the assertion leaves the body. Calling Stop on it should be harmless, as the game's interface describes a plain reset in that state.

The destructor does the same work for all four tests: it points the binary connection at an empty server, clears the kernel's current game, unbinds, stops and releases. The first message test does not drop its server today, and neither message test clears the current game. Both steps are safe there. The other tests already use the same SetServer call, and SetCurrentGame with null simply means that no game is current.

The last test also closes a socket it accepted by hand. Today it drops the server first and closes the socket afterwards. With the scoped object, the close comes before the connection is dropped, so the client may notice a closed peer for a moment. Every check of that test has run by then, and no ASSERT stands between the accept and the close, so the order has no effect on the result.

The two message tests also build their record by hand, and the two constructions differ only in the argument count byte and a trailing object argument. I move that into MessageRecord, which takes the handler name and an optional object. Without an object the count byte is 1, with one it is 2, exactly as in the two present versions. ConnectTo likewise takes over the SetServer call and the wait for the 21 opening bytes, and returns a bool so that the caller can assert it.

With those pieces in place, the gap in coverage is cheap to close. Both message tests pass each frame to peer.Send as one complete string, so neither deliberately exercises the boundaries of a TCP stream. A stream keeps no frame boundaries: a read may end in the middle of a frame or contain several frames. The path from the socket to the game's immediate queue has to cope with both.

For the split frame I take the record for "onHit" on "Model". Each Str is a four-byte length plus the text and one NUL, so "Model" and "onHit" take 10 bytes each. With the leading byte, the four-byte zero, the count byte and the type byte, the body is 27 bytes and the record 29. The frame header is 17 bytes, which makes a frame of 46. The first cut, at 5, falls after the tag and the kind. The second, at 46 - 29 + 3 = 20, falls three bytes into the payload.

For each cut, the test sends the first part and pumps for 50 ms, expecting the queue to keep its size, then sends the rest and expects exactly those 29 bytes behind the old end. That short wait cannot make a correct client fail: if the machine is slow and the two parts end up together, the frame still arrives whole and the check still holds. It only makes it likely that the client really sees a partial frame.

The second new test sends three frames for "onHit", "onMiss" and "onHeal" in one string. It waits until the queue has grown by the total size of the three records and compares the bytes with the records joined in the order sent. Different handler names matter here, because with equal records a swapped order would go unnoticed. None of these records has an object argument, so no token is replaced by 0 and the bytes can be compared exactly.

The existing expectations stay as they are: the object token still has to become 0, the zero frames still have to give three lines and a count, and the ping and retry values are untouched. What the new tests pin down is that nothing is queued from an incomplete frame, that the completed frame is queued whole, and that frames written together stay in order. The cleanup needs no test of its own, as showing it would take a test that fails on purpose.

@@ -54,6 +54,52 @@
     }
     Kernel::NetworkInfos& K() { return *Kernel::GetInstance()->GetNetworkInfos(); }
     NetworkManager::NetworkInfos& N() { return *network->GetNetworkInfo(); }
+
+    // A started game bound to the game manager until the end of the scope. However the test leaves it, by a
+    // failed ASSERT too, the client lets go of the game server and the game, which is stopped and released.
+    // Declared after the test's clock, log and server, so that they outlive it.
+    class RunningGame {
+    public:
+        explicit RunningGame(NetworkSync& test) : m_test(test), m_game(new Game), m_started(m_game->Restart()) {
+            m_test.game.SetGame(m_game);
+        }
+        ~RunningGame() {
+            m_test.network->GetKVBINConnectionManager()->SetServer(String(), 0xFFFF);
+            Kernel::GetInstance()->SetCurrentGame(nullptr);
+            m_test.game.SetGame(nullptr);
+            m_game->Stop();
+            m_game->Release();
+        }
+        RunningGame(const RunningGame&) = delete;
+        RunningGame& operator=(const RunningGame&) = delete;
+        bool Started() const { return m_started; }
+        Game* Get() const { return m_game; }
+        Game* operator->() const { return m_game; }
+
+    private:
+        NetworkSync& m_test;
+        Game* m_game;
+        bool m_started;
+    };
+
+    // Connects the client to the peer and waits for its opening frame; false when it never came.
+    bool ConnectTo(const KVBINTestPeer& peer) {
+        network->GetKVBINConnectionManager()->SetServer(String("127.0.0.1"), peer.Port());
+        return PumpUntil([&] { return peer.Received().size() >= 21; }, [&] { network->Update(); });
+    }
+
+    // A one-user record for a handler of "Model", with an object argument when one is given.
+    static std::string MessageRecord(const std::string& handler, const std::string& object = std::string()) {
+        const std::string body = std::string(1, '\x11') + KVBINTestPeer::U32(0) + KVBINTestPeer::Str("Model") +
+                                 std::string(1, object.empty() ? '\x01' : '\x02') + std::string(1, '\x09') +
+                                 KVBINTestPeer::Str(handler) + object;
+        return std::string(1, static_cast<char>(body.size())) + std::string(1, '\0') + body;
+    }
+
+    // The bytes of the queue from an offset to its end.
+    static std::string QueuedFrom(const CommandBuffer& queue, uint32_t offset) {
+        return std::string(reinterpret_cast<const char*>(queue.GetData(offset)), queue.GetDataSize() - offset);
+    }
 
     // Runs a chunk in a Lua state; its numeric results, or a failure.
     static std::vector<double> Run(lua_State* L, const std::string& chunk) {
@@ -212,17 +258,12 @@
 }
 
 TEST_F(NetworkSync, MessagesFromTheServerReachTheRunningGame) {
-    Game* running = new Game;
-    ASSERT_TRUE(running->Restart());
-    game.SetGame(running);
     KVBINTestPeer peer;
-    network->GetKVBINConnectionManager()->SetServer(String("127.0.0.1"), peer.Port());
-    ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() >= 21; }, [&] { network->Update(); }));
+    RunningGame running(*this);
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ConnectTo(peer));
     // A one-user record with an object argument: the token is meaningless here and becomes 0.
-    std::string body = std::string(1, '\x11') + KVBINTestPeer::U32(0) + KVBINTestPeer::Str("Model") +
-                       std::string(1, '\x02') + std::string(1, '\x09') + KVBINTestPeer::Str("onHit") +
-                       std::string(1, '\x0A') + KVBINTestPeer::U32(0x1234);
-    const std::string record = std::string(1, static_cast<char>(body.size())) + std::string(1, '\0') + body;
+    const std::string record = MessageRecord("onHit", std::string(1, '\x0A') + KVBINTestPeer::U32(0x1234));
     const uint32_t before = running->GetMessageManager()->GetImmediateQueue().GetDataSize();
     peer.Send(KVBINTestPeer::Frame('M', 9, 0, record));
     ASSERT_TRUE(PumpUntil(
@@ -232,9 +273,48 @@
     const std::string queued(reinterpret_cast<const char*>(queue.GetData(before)), record.size());
     EXPECT_EQ(queued.substr(0, record.size() - 4), record.substr(0, record.size() - 4));
     EXPECT_EQ(queued.substr(record.size() - 4), std::string(4, '\0'));
-    game.SetGame(nullptr);
-    running->Stop();
-    running->Release();
+}
+
+// The stream may cut a message frame anywhere, in its header or in its payload: while the rest is missing
+// nothing reaches the game, and once it has come the record is queued whole.
+TEST_F(NetworkSync, AMessageFrameInTwoPartsReachesTheGameWhole) {
+    KVBINTestPeer peer;
+    RunningGame running(*this);
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ConnectTo(peer));
+    const std::string record = MessageRecord("onHit");
+    const std::string frame = KVBINTestPeer::Frame('M', 9, 0, record);
+    const CommandBuffer& queue = running->GetMessageManager()->GetImmediateQueue();
+    const size_t cuts[] = {5, frame.size() - record.size() + 3};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const uint32_t before = queue.GetDataSize();
+        peer.Send(frame.substr(0, cut));
+        EXPECT_FALSE(PumpUntil([&] { return queue.GetDataSize() != before; }, [&] { network->Update(); }, 50));
+        peer.Send(frame.substr(cut));
+        ASSERT_TRUE(
+            PumpUntil([&] { return queue.GetDataSize() >= before + record.size(); }, [&] { network->Update(); }));
+        EXPECT_EQ(QueuedFrom(queue, before), record);
+    }
+}
+
+// Several message frames in one write: the record of each reaches the game, in the order sent.
+TEST_F(NetworkSync, MessageFramesInOneWriteReachTheGameInOrder) {
+    KVBINTestPeer peer;
+    RunningGame running(*this);
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ConnectTo(peer));
+    std::string records;
+    std::string frames;
+    for (const char* handler : {"onHit", "onMiss", "onHeal"}) {
+        records += MessageRecord(handler);
+        frames += KVBINTestPeer::Frame('M', 9, 0, MessageRecord(handler));
+    }
+    const CommandBuffer& queue = running->GetMessageManager()->GetImmediateQueue();
+    const uint32_t before = queue.GetDataSize();
+    peer.Send(frames);
+    ASSERT_TRUE(PumpUntil([&] { return queue.GetDataSize() >= before + records.size(); }, [&] { network->Update(); }));
+    EXPECT_EQ(QueuedFrom(queue, before), records);
 }
 
 // A server that sends message frames full of zeros: each frame is dropped whole, three lines tell of it
@@ -243,19 +323,14 @@
 TEST_F(NetworkSync, MessageFramesOfZerosCostAFewLinesAndTheNextRecordStillArrives) {
     TestSupport::FakeClock clock(0, {1, 1}, TestSupport::FakeClock::SleepMode::Real);
     TestSupport::LogCapture log;
-    Game* running = new Game;
-    ASSERT_TRUE(running->Restart());
-    game.SetGame(running);
     KVBINTestPeer peer;
-    KVBINConnectionManager* bin = network->GetKVBINConnectionManager();
-    bin->SetServer(String("127.0.0.1"), peer.Port());
-    ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() >= 21; }, [&] { network->Update(); }));
+    RunningGame running(*this);
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ConnectTo(peer));
     constexpr int kFrames = 5;
     for (int i = 0; i < kFrames; ++i)
         peer.Send(KVBINTestPeer::Frame('M', 9, 0, std::string(MessageParser::kMaxFrameLength, '\0')));
-    std::string body = std::string(1, '\x11') + KVBINTestPeer::U32(0) + KVBINTestPeer::Str("Model") +
-                       std::string(1, '\x01') + std::string(1, '\x09') + KVBINTestPeer::Str("onHit");
-    const std::string record = std::string(1, static_cast<char>(body.size())) + std::string(1, '\0') + body;
+    const std::string record = MessageRecord("onHit");
     peer.Send(KVBINTestPeer::Frame('M', 9, 0, record));
     const CommandBuffer& queue = running->GetMessageManager()->GetImmediateQueue();
     const uint32_t before = queue.GetDataSize();
@@ -273,23 +348,18 @@
     EXPECT_EQ(log.Lines()[log.Lines().size() - 2].text, "Repeated 2 more times, not shown: " + line);
     EXPECT_EQ(log.Lines().back().text, "a second later");
     EXPECT_EQ(log.Count('E', line), static_cast<size_t>(kFrames));
-    bin->SetServer(String(), 0xFFFF);
-    game.SetGame(nullptr);
-    running->Stop();
-    running->Release();
 }
 
 // A server that answers the keep-alive Ping with Pong: the game's scripts read the delay the client
 // measured, in seconds (the clock is the test's, so the delay is exactly what the test let pass).
 TEST_F(NetworkSync, ScriptsReadThePingDelayInSeconds) {
     TestSupport::FakeClock clock(0, {1, 1}, TestSupport::FakeClock::SleepMode::Real);
-    Game* running = new Game;
-    ASSERT_TRUE(running->Restart());
-    game.SetGame(running);
-    Kernel::GetInstance()->SetCurrentGame(running);
+    KVBINTestPeer peer;
+    RunningGame running(*this);
+    ASSERT_TRUE(running.Started());
+    Kernel::GetInstance()->SetCurrentGame(running.Get());
     lua_State* L = running->GetScriptHost()->GetLuaState();
     auto run = [&](const std::string& chunk) { return Run(L, chunk); };
-    KVBINTestPeer peer;
     run("network.setCurrentServer ( \"127.0.0.1:" + std::to_string(peer.Port()) + "\" )");
     network->Update();
     ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() >= 21; }, [&] { network->Update(); }));
@@ -309,12 +379,6 @@
     ASSERT_EQ(delays.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(delays[0]), 0.072f);
     EXPECT_FLOAT_EQ(static_cast<float>(delays[1]), 0.036f);
-
-    network->GetKVBINConnectionManager()->SetServer(String(), 0xFFFF);
-    Kernel::GetInstance()->SetCurrentGame(nullptr);
-    game.SetGame(nullptr);
-    running->Stop();
-    running->Release();
 }
 
 // A game server that is away (it refuses connections) while the pause between attempts has grown to its
@@ -324,10 +388,9 @@
     TestSupport::FakeClock clock(0, {1, 1}, TestSupport::FakeClock::SleepMode::Real);
     TestSupport::LogCapture log;
     TestSupport::RefusingPort port;
-    Game* running = new Game;
-    ASSERT_TRUE(running->Restart());
-    game.SetGame(running);
-    Kernel::GetInstance()->SetCurrentGame(running);
+    RunningGame running(*this);
+    ASSERT_TRUE(running.Started());
+    Kernel::GetInstance()->SetCurrentGame(running.Get());
     lua_State* L = running->GetScriptHost()->GetLuaState();
     const std::string server = "127.0.0.1:" + std::to_string(port.Port());
     const std::string select = "network.setCurrentServer ( \"" + server + "\" )";
@@ -354,12 +417,7 @@
     EXPECT_TRUE(PumpUntil([&] { return log.Count('M', "Binary connection to " + server + " back") == 1; },
                           [&] { network->Update(); }));
 
-    network->GetKVBINConnectionManager()->SetServer(String(), 0xFFFF);
     if (accepted >= 0) close(accepted);
-    Kernel::GetInstance()->SetCurrentGame(nullptr);
-    game.SetGame(nullptr);
-    running->Stop();
-    running->Release();
 }
 
 }  // namespace
